The ball tests leave gaps around colour and picture. Paint and destroy balls are each checked for one paint colour, and the source cells cover few of the seven plain colours. The checks on drawn quads never look at which picture a quad uses, so ice drawn from the shadow's picture would pass. Please cover all seven colours for effects, plain cells and the bomb, and check the pictures behind the drawn quads, including a plain ball's. A failing table row should say which case it is, and a missing effect or quad should not hide the remaining cases.

The looks table has one paint row, with paint colour 4 and an effect name ending in 5, and one destroy row, with paint colour 2 and a name ending in 3. Each family of names is therefore sampled at a single point. Code that always returned the fifth paint effect would satisfy the paint row, and the same holds for the third destroy effect. The relation I want to pin down is that the number in the name is the paint colour plus one, and one sample per family cannot show that.

The source cell table has a similar gap. Its plain rows use kind 0x08, which is colour 3, and its frozen row uses 0x404, which gives column 68. The coin takes column 238. Colours 0, 1, 4, 5 and 6 never appear, so a wrong column for any of them goes unnoticed. Only rows 0 and 5 of the rolling picture are checked for a plain ball, and the last of the 60 rows, where an off-by-one would be most likely to show, is not checked.

The drawing checks have a different weakness. `Quad` keeps the ranges of the positions and texture coordinates and the colour of the first vertex, but nothing about the texture. A quad with the right coordinates and the wrong picture bound looks the same as a correct one. The recorded draw already holds the bound textures for each stage, so the information exists and `Quads` simply drops it.

Adding rows makes an existing problem worse, namely how a failure is reported. Both tables trace `row.kind`, which prints a bare number. In the cell table kind 0x08 stands in two rows and `kKindGold` in three, so the trace of a failing gold row cannot say whether opacity 1.0, 0.5 or 0.0 is meant. I give each row of both tables a short name and trace that name instead.

There is also the matter of fatal checks inside loops. In the looks test `ASSERT_NE(ball->KindEffect(), nullptr)` returns from the whole test, so a missing effect on the paint row would mean that the stop, gold, destroy, frozen and plain rows never run. The ice test has the same trouble with `ASSERT_EQ(quads.size(), 3u)`. When several cases break together, I want to see all of them in one run.

For the effect I move the three checks into a free function, `ExpectKindEffect`. An `ASSERT` in a void function leaves only that function, so the null check still protects the calls on the effect while the loop goes on with the next row. The checks themselves stay as strict as they are: the effect exists, its name matches, and its layer is one above the ball's. The new colour test needs exactly these checks too, so the function has two users at once.

For the quad count I use a non-fatal `EXPECT_EQ` followed by `continue` when the count is not 3. The guard is needed because the lines after it index `quads[0]` to `quads[2]`. A wrong count still fails the test, but it no longer ends the loop over the coverages.

I considered turning the tables into value-parameterised tests, which would also give each row a name and its own run. That would move the tables out of the tests and reindent every body, and the gain over a named trace is small. The loops already make a fresh loose ball for each row, so I keep them.

The colours themselves are easy to enumerate. The game limits a level to 1 to 7 colours, and the kinds of the plain colours are single bits from 0x01 to 0x40. Colour 3 at 102 and the coin's column 7 at 238 fit the rule of column times 34, so the seven plain rows expect 0, 34, 68, 102, 136, 170 and 204. I write them as table rows and not as a computed loop, because the literal numbers are easy to compare with the picture.

As an example, take the row for kind 0x40 with a rolling phase of 59.5 steps. No plain row in the present table goes beyond row 5, so a mistake at the end of the turn passes. In the new table that case expects `sourceX` 204 and `sourceY` 59 times 34, which is 2006. The half step keeps the phase away from the edge of the row, in the same way as the existing phases do, so rounding cannot move it to a neighbouring row.

A second example is a paint ball with paint colour 0. Today no row uses it for `kKindPaint`, so a name that forgot to count from 1 at the low end would not be caught there. The new test expects `Particles\PaintBall_shar_1.prs` for it and `Particles\PaintBall_shar_7.prs` for paint colour 6, and it does the same for the destroy family. The paint colour has to be set before `SetKind`, because the looks read it at that moment.

For the pictures I add the texture of stage 0 to `Quad`. `RecordedDraw::texture` defaults to that stage, and the ball's quads are most likely drawn with that stage alone. The ice test then compares the three quads with the shadow picture, the ball's current texture and the ice picture. I take the expected textures from `PictureRecord` on the same ball, so the checks do not depend on file names or on the order in which textures are created.

Two drawing cases are still missing, and I add a test for each. A plain ball should draw only its shadow and itself, so two quads are expected; this shows that neither ice nor bomb appears on a ball that has none. The bomb's picture is 259 high with seven rows of 37, so paint colour 2, for instance, expects the range from 74/259 to 111/259. That test goes through all seven colours and also checks that the quads come from the shadow, the plate and the bomb, in that order.

All of this should describe what the ball already does, so no program code has to change. The drawing order for the destroy ball and the two quads of a plain ball are the expectations I infer and do not read directly from the drawing code, so those are the ones to look at first when the tests are run. The coordinates, cells and alpha values that are checked today keep their expected values.

@@ -7,6 +7,7 @@
  * shows up here.
  */
 #include <cmath>
+#include <string>
 
 #include "tests/chain/chain_scene.h"
 
@@ -14,7 +15,20 @@
 
 using BallTest = ChainScene;
 
+// The plain colours: indices 0 to 6, kinds 0x01 to 0x40.
+constexpr int kBallColours = 7;
+
+// Checks the effect riding on the ball by its name and layer. The ASSERT leaves only this function,
+// so a missing effect fails its own case and a loop over cases goes on with the next.
+void ExpectKindEffect(const CBall& ball, const std::string& name) {
+  const CParticleSystem* effect = ball.KindEffect();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->Name(), name);
+  EXPECT_EQ(effect->layer, ball.layer + 1);
+}
+
 struct LooksRow {
+  const char* name;  // shown when the row fails
   BallKind kind;
   int paintColour;
   CBall::Picture picture;  // kPictureCount: the ball's own picture stays
@@ -29,18 +43,18 @@
   // over frozen. Effect names count colours from 1, so paint colour 4 expects the name ending in
   // 5.
   const LooksRow rows[] = {
-      {kKindUniversal, 0, CBall::kPicCrosshair, 36, 30, nullptr, 10.0f},
-      {kKindFire | kKindLightning, 0, CBall::kPicFire, 36, 30, nullptr, 0.3f},
-      {kKindLightning, 0, CBall::kPicLightning, 36, 30, nullptr, 0.3f},
-      {kKindPaint, 4, CBall::kPicPlate, 37, 1, "Particles\\PaintBall_shar_5.prs", 0.3f},
-      {kKindStop | kKindFrozen, 0, CBall::kPicStop, 36, 30, nullptr, 0.3f},
-      {kKindGold, 0, CBall::kPicGold, 34, 30, "Particles\\SBonusGoldRun.prs", 10.0f},
-      {kKindDestroy, 2, CBall::kPicPlate, 37, 1, "Particles\\DestroyBall_fitil_3.prs", 0.3f},
-      {kKindFrozen, 0, CBall::kPictureCount, 34, 1, "Particles\\BonusFreezePar.prs", 0.3f},
-      {0x08, 0, CBall::kPictureCount, 34, 1, nullptr, 10.0f},
+      {"universal", kKindUniversal, 0, CBall::kPicCrosshair, 36, 30, nullptr, 10.0f},
+      {"fire over lightning", kKindFire | kKindLightning, 0, CBall::kPicFire, 36, 30, nullptr, 0.3f},
+      {"lightning", kKindLightning, 0, CBall::kPicLightning, 36, 30, nullptr, 0.3f},
+      {"paint", kKindPaint, 4, CBall::kPicPlate, 37, 1, "Particles\\PaintBall_shar_5.prs", 0.3f},
+      {"stop over frozen", kKindStop | kKindFrozen, 0, CBall::kPicStop, 36, 30, nullptr, 0.3f},
+      {"gold", kKindGold, 0, CBall::kPicGold, 34, 30, "Particles\\SBonusGoldRun.prs", 10.0f},
+      {"destroy", kKindDestroy, 2, CBall::kPicPlate, 37, 1, "Particles\\DestroyBall_fitil_3.prs", 0.3f},
+      {"frozen", kKindFrozen, 0, CBall::kPictureCount, 34, 1, "Particles\\BonusFreezePar.prs", 0.3f},
+      {"plain colour 3", 0x08, 0, CBall::kPictureCount, 34, 1, nullptr, 10.0f},
   };
   for (const LooksRow& row : rows) {
-    SCOPED_TRACE(row.kind);
+    SCOPED_TRACE(row.name);
     CBall* ball = LooseBall(1);
     // A value other than 0, so that the check below can tell that the set-up restarted the clock.
     ball->localClock = 5.0f;
@@ -57,11 +71,31 @@
     EXPECT_EQ(ball->localClock, 0.0f);
     EXPECT_FLOAT_EQ(ball->activation.value, row.countdown);
     if (row.effect) {
-      ASSERT_NE(ball->KindEffect(), nullptr);
-      EXPECT_EQ(ball->KindEffect()->Name(), row.effect);
-      EXPECT_EQ(ball->KindEffect()->layer, ball->layer + 1);
+      ExpectKindEffect(*ball, row.effect);
     } else {
       EXPECT_EQ(ball->KindEffect(), nullptr);
+    }
+  }
+}
+
+TEST_F(BallTest, PaintAndDestroyBallsCarryTheEffectOfTheirColour) {
+  struct Family {
+    BallKind kind;
+    const char* prefix;
+  };
+  const Family families[] = {
+      {kKindPaint, "Particles\\PaintBall_shar_"},
+      {kKindDestroy, "Particles\\DestroyBall_fitil_"},
+  };
+  for (const Family& family : families) {
+    for (int colour = 0; colour < kBallColours; ++colour) {
+      SCOPED_TRACE(testing::Message() << family.prefix << " paint colour " << colour);
+      CBall* ball = LooseBall(1);
+      // Before the kind, because the looks set up by SetKind read it.
+      ball->paintColour = colour;
+      ball->SetKind(family.kind);
+      // The names count from 1.
+      ExpectKindEffect(*ball, family.prefix + std::to_string(colour + 1) + ".prs");
     }
   }
 }
@@ -94,6 +128,7 @@
 }
 
 struct CellRow {
+  const char* name;  // shown when the row fails; several rows share a kind
   BallKind kind;
   float iceOpacity;
   float phase;
@@ -109,19 +144,26 @@
   // x 30 = row 15, while fire follows the rolling phase even with the clock at 0.5. Gold goes by
   // opacity: (1 - 0.5) x 30 = row 15.
   const CellRow rows[] = {
-      {0x08, 0, 0, 0, 102, 0},                   // colour 3
-      {0x08, 0, 5.5f * kStep, 0, 102, 5 * 34},   // its sixth rolling row
-      {kKindCoin, 0, 0, 0, 238, 0},              // the coin ball's column 7
-      {0x404, 0, 2.5f * kStep, 0, 68, 2 * 34},   // frozen balls roll
-      {kKindStop, 0, 0, 0.5f, 0, 15 * 36},       // animated: 30 frames a second
-      {kKindFire, 0, 3.5f * kStep, 0.5f, 0, 3 * 36},
-      {kKindUniversal, 0, 0, 0.1f, 0, 3 * 36},
-      {kKindGold, 1.0f, 0, 0, 34, 0},
-      {kKindGold, 0.5f, 0, 0, 34, 15 * 34},
-      {kKindGold, 0.0f, 0, 0, 34, 30 * 34},
+      {"colour 0", 0x01, 0, 0, 0, 0, 0},
+      {"colour 1", 0x02, 0, 0, 0, 34, 0},
+      {"colour 2", 0x04, 0, 0, 0, 68, 0},
+      {"colour 3", 0x08, 0, 0, 0, 102, 0},
+      {"colour 4", 0x10, 0, 0, 0, 136, 0},
+      {"colour 5", 0x20, 0, 0, 0, 170, 0},
+      {"colour 6", 0x40, 0, 0, 0, 204, 0},
+      {"colour 3, sixth rolling row", 0x08, 0, 5.5f * kStep, 0, 102, 5 * 34},
+      {"colour 6, last rolling row", 0x40, 0, 59.5f * kStep, 0, 204, 59 * 34},
+      {"coin, column 7", kKindCoin, 0, 0, 0, 238, 0},
+      {"frozen balls roll", 0x404, 0, 2.5f * kStep, 0, 68, 2 * 34},
+      {"stop, 30 frames a second", kKindStop, 0, 0, 0.5f, 0, 15 * 36},
+      {"fire, by the phase", kKindFire, 0, 3.5f * kStep, 0.5f, 0, 3 * 36},
+      {"universal, by the clock", kKindUniversal, 0, 0, 0.1f, 0, 3 * 36},
+      {"gold, opaque", kKindGold, 1.0f, 0, 0, 34, 0},
+      {"gold, half faded", kKindGold, 0.5f, 0, 0, 34, 15 * 34},
+      {"gold, faded out", kKindGold, 0.0f, 0, 0, 34, 30 * 34},
   };
   for (const CellRow& row : rows) {
-    SCOPED_TRACE(row.kind);
+    SCOPED_TRACE(row.name);
     CBall* ball = LooseBall(1);
     ball->SetKind(row.kind);
     ball->iceOpacity = row.iceOpacity;
@@ -195,6 +237,7 @@
 struct Quad {
   float x0, x1, y0, y1, u0, u1, v0, v1;
   uint32_t colour;
+  const RenderTexture* picture;  // the texture bound to stage 0 for the draw
 };
 std::vector<Quad> Quads(const RecordingRenderDevice& device) {
   std::vector<Quad> out;
@@ -202,7 +245,7 @@
     // The limits start inside out, so the first vertex sets both ends. The coordinates are those
     // submitted, before the world transform, which is why a ball at 200, 200 shows values around
     // 0. The colour is that of the first vertex, and at(0) throws on a draw without vertices.
-    Quad q{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f, d.vertices.at(0).color};
+    Quad q{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f, d.vertices.at(0).color, d.texture()};
     for (const RenderVertex& v : d.vertices) {
       q.x0 = std::min(q.x0, v.x), q.x1 = std::max(q.x1, v.x);
       q.y0 = std::min(q.y0, v.y), q.y1 = std::max(q.y1, v.y);
@@ -212,6 +255,18 @@
     out.push_back(q);
   }
   return out;
+}
+
+TEST_F(BallTest, APlainBallDrawsOnlyItsShadowAndItself) {
+  CBall* ball = LooseBall(0x08, 200, 200);
+  Device().ClearRecords();
+  ball->Draw();
+  const std::vector<Quad> quads = Quads(Device());
+  // Neither ice nor a bomb: those belong to frozen and destroy balls.
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].picture, ball->PictureRecord(CBall::kPicShadow).texture);
+  EXPECT_EQ(quads[1].picture, ball->texture);
+  EXPECT_FLOAT_EQ(quads[1].x1 - quads[1].x0, 34);
 }
 
 TEST_F(BallTest, RenderDrawsShadowBallAndTheIceFromTheSideItCameFrom) {
@@ -236,7 +291,11 @@
     Device().ClearRecords();
     ball->Draw();
     const std::vector<Quad> quads = Quads(Device());
-    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads.size(), 3u);
+    if (quads.size() != 3u) continue;  // the other coverages are still checked
+    EXPECT_EQ(quads[0].picture, ball->PictureRecord(CBall::kPicShadow).texture);
+    EXPECT_EQ(quads[1].picture, ball->texture);
+    EXPECT_EQ(quads[2].picture, ball->PictureRecord(CBall::kPicIce).texture);
     // The tangent points along x, so the 38 wide shadow moves from -19..19 to -14..24, while its y
     // stays put.
     EXPECT_FLOAT_EQ(quads[0].x0, -14);  // the shadow, 5 along the path
@@ -279,6 +338,27 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(world.m[i / 4][i % 4], upright.m[i / 4][i % 4], 1e-4) << i;
 }
 
+TEST_F(BallTest, TheBombShowsTheRowOfItsPaintColour) {
+  for (int colour = 0; colour < kBallColours; ++colour) {
+    SCOPED_TRACE(testing::Message() << "paint colour " << colour);
+    CBall* ball = LooseBall(1, 200, 200);
+    ball->paintColour = colour;
+    ball->SetKind(kKindDestroy);
+    ball->Update(&frame);
+    Device().ClearRecords();
+    ball->Draw();
+    const std::vector<Quad> quads = Quads(Device());
+    EXPECT_EQ(quads.size(), 3u);
+    if (quads.size() != 3u) continue;  // the other colours are still checked
+    EXPECT_EQ(quads[0].picture, ball->PictureRecord(CBall::kPicShadow).texture);
+    EXPECT_EQ(quads[1].picture, ball->PictureRecord(CBall::kPicPlate).texture);
+    EXPECT_EQ(quads[2].picture, ball->PictureRecord(CBall::kPicBomb).texture);
+    // Seven rows of 37 in a picture 259 high, one for each colour.
+    EXPECT_NEAR(quads[2].v0, colour * 37.0f / 259, 1e-6);
+    EXPECT_NEAR(quads[2].v1, (colour + 1) * 37.0f / 259, 1e-6);
+  }
+}
+
 TEST_F(BallTest, OnAGoalLevelOnlyRolledOutBallsFillTheFlaskInEveryMode) {
   struct GoalRow {
     int mode;
